The detail window tests read the event and processing lists in a roundabout way. Which row kind and text to read is spelled as a string such as "event_snapshot" and decoded by prefix and suffix. A misspelled name therefore quietly reads something else, and the compiler cannot help. The walk over the list's rows is written twice, and the lookup of the "empty_label" placeholder is repeated in several checks. Please simplify how these tests read the two lists, so that each such step is written once and a wrong name does not compile. Expected values must stay as they are.

The helper `texts()` in the rig takes a list and a `const char *name`, and it derives two things from that name. If the name starts with "event_", it looks for `EventEntry` rows, otherwise for `ProcessEntry` rows. If the name ends with "_snapshot" it reads `SnapshotRole`, if it ends with "_action" it reads `ActionRole`, and in any other case it reads `MessageRole`. So the caller writes a string, and the helper translates it back into two enumerators that `DetailRecordList` already declares publicly as `RowType` and `Role`.

The weak point is that both translations have a fallback. No name is ever refused: an unknown prefix means a processing entry, and an unknown suffix means the message. A typing mistake in a test therefore becomes a different query instead of an error. The person who reads the failure then suspects the dialog, although the fault is in the test's own argument.

Two inputs show this. With "event_snapshot", the present code gives `EventEntry` and `SnapshotRole`, which is what the caller means. With "event_snapshots", one letter too many, the prefix still matches but neither suffix does, so the result is `EventEntry` and `MessageRole`, and the helper returns event messages where snapshot lines were wanted. Once the caller passes `DetailRecordList::EventEntry` and `DetailRecordList::SnapshotRole`, the first query is the same as before, and the misspelling `SnapshotsRole` is a compile error.

I want the two enumerators as the parameters of `texts()`. I could keep the string and make the helper fail on unknown names, but that keeps a private naming scheme whose only job is to encode two enumerators, and it moves the error only from the comparison to the run. I could also derive the row kind from the list, since one list holds events and the other holds processing records. That would need a second mapping inside the helper, while the call sites are clearer when they say which rows they read.

The parameters should have the enum types and not `int`. With two `int` parameters a caller could swap the kind and the role and still compile. With `RowType` and `Role` the swap is rejected, because one unscoped enum does not convert implicitly to another. Passing `role` on to `index.data()` needs no cast, since an unscoped enum converts to `int`. The remainder of the loop body probably needs only `type` and `text`, so I keep both names, and the comment about skipped rows remains correct.

The second duplication is the walk over the model. Both `texts()` and `row_types()` fetch `list->model()`, count from 0 to `rowCount()` and build `model->index(row, 0)`. They differ only in what they take from each index. A small helper that returns the indexes of a list from top to bottom lets both of them loop over indexes. It must not filter anything, because `row_types()` has to see the day headers too, and the order of the rows is part of what the tests compare.

A `QModelIndex` is valid only until its model changes, so returning a list of them needs some care. Here both callers read the indexes straight away, with no turn of the event loop in between, and they return plain strings or integers. No index leaves the rig's two readers. I note this limit in a comment at the helper, because a later test that kept the indexes across a refresh would read stale ones. Looping over the returned list directly is safe, as a range-based `for` keeps that temporary alive until the loop ends.

The third repetition is the placeholder. The tests look up a `QLabel` named "empty_label" in four checks: one expects no such label in a filled events list, two compare its text in the events and the processing list, and one counts the labels after a refresh. The two text checks dereference the result of `findChild` at once, so a missing label would crash the test program and not fail a comparison. One helper that returns the texts of all labels with that name can serve the four checks.

For the text checks I take `value(0)` of that result. When the label exists, this is its text, so the events list still has to give 暂无报警事件记录 and the processing list 暂无处理记录. When no label exists, the present code dereferences a null pointer, while `value(0)` gives an empty string, and `QCOMPARE` then reports the actual and the expected text. I do not compare the whole result with a one-element list at this point, since that would add a demand on the first load which the tests do not make today.

The other two placeholder checks keep their full strength. After the refresh, the size of the result has to be 1, which is the same count as before. For the filled list, the result has to equal an empty `QStringList`. This still demands that the label does not exist, because `findChildren` also returns hidden widgets. So the distinction made in the comment there, between a label that is absent and one that is merely hidden, stays true. If the check fails, the output now shows the number of labels that were left behind.

At the call sites only the way of asking changes. The messages 体温过高, 呛奶 and 昨天体温过高 are still compared in that order, and the snapshot line is still the only one expected. The two processing actions keep their order, and the first processing message keeps its two trailing spaces. The checks on `row_types()` need no change, since that helper keeps its signature and still returns one integer per row.

No separate test is needed for the helpers, because the existing checks cover both row kinds and the three roles in use, as well as a present and an absent placeholder. What they have to pin down is the unchanged outcome: the same texts, the same order and the same row kinds in every round of the loop. Nothing in the program itself is touched. The enumerators, `model()` and the label's object name are all things the tests already rely on, so the header of `DetailRecordList` can stay as it is.

@@ -119,23 +119,31 @@
     // Searches the whole dialog by object name and gives null when nothing matches, so callers
     // need an exact name. The date between the two arrows is a button too, named "date_label".
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    // The text a list has in place of entries, one for each placeholder label found. A hidden
+    // label is found too, so an empty result means that there is none at all.
+    QStringList placeholder_texts(DetailRecordList *list) const
+    {
+        QStringList out;
+        for (const QLabel *label : list->findChildren<QLabel *>(QStringLiteral("empty_label")))
+            out << label->text();
+        return out;
+    }
+    // Every row of a list, top to bottom, day headers included. The indexes hold only until the
+    // list is rebuilt, so read them at once and do not keep them.
+    QList<QModelIndex> rows(DetailRecordList *list) const
+    {
+        QList<QModelIndex> out;
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0);
+        return out;
+    }
     // The texts of one part of a list's entries, in list order: the rows of
     // that kind which show the part.
-    QStringList texts(DetailRecordList *list, const char *name) const
-    {
-        // The name picks both the kind of row and the role to read: "event_snapshot" means
-        // SnapshotRole of the EventEntry rows, "process_action" means ActionRole of the
-        // ProcessEntry rows.
-        const QByteArray part(name);
-        const int type = part.startsWith("event_") ? DetailRecordList::EventEntry : DetailRecordList::ProcessEntry;
-        // A name with neither ending, such as "event_message", reads the message.
-        const int role = part.endsWith("_snapshot") ? DetailRecordList::SnapshotRole
-                         : part.endsWith("_action") ? DetailRecordList::ActionRole
-                                                    : DetailRecordList::MessageRole;
+    QStringList texts(DetailRecordList *list, DetailRecordList::RowType type, DetailRecordList::Role role) const
+    {
         QStringList out;
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
+        for (const QModelIndex &index : rows(list)) {
             const QVariant text = index.data(role);
             // A row without the part is skipped, not returned as an empty text, so the result can
             // be shorter than the number of entries: three events with one snapshot give one
@@ -150,9 +158,8 @@
     {
         // Day headers are included here, unlike in texts(), so this is what shows the grouping.
         QList<int> out;
-        const QAbstractItemModel *model = list->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->index(row, 0).data(DetailRecordList::TypeRole).toInt();
+        for (const QModelIndex &index : rows(list))
+            out << index.data(DetailRecordList::TypeRole).toInt();
         return out;
     }
 };
@@ -636,9 +643,9 @@
             r.button("refresh_btn")->click();
             QVERIFY(r.settled());
         }
-        QCOMPARE(r.texts(d.events_list(), "event_message"),
+        QCOMPARE(r.texts(d.events_list(), DetailRecordList::EventEntry, DetailRecordList::MessageRole),
                  (QStringList{QStringLiteral("体温过高"), QStringLiteral("呛奶"), QStringLiteral("昨天体温过高")}));
-        QCOMPARE(r.texts(d.events_list(), "event_snapshot"),
+        QCOMPARE(r.texts(d.events_list(), DetailRecordList::EventEntry, DetailRecordList::SnapshotRole),
                  QStringList{QStringLiteral("姿态: 左侧卧 | 体温: 37.3°C | 呼吸率: 30次/分 | 呼吸图谱: 晃动")});
         const QList<int> event_rows = r.row_types(d.events_list());
         QCOMPARE(event_rows.count(DetailRecordList::DayHeader), 2);
@@ -649,17 +656,18 @@
         // The last step taken is listed first. One of the two events is from yesterday, yet both
         // entries stand under a single day header: they are grouped by when they were handled, not
         // by when the alarm came.
-        QCOMPARE(r.texts(d.process_list(), "process_action"),
+        QCOMPARE(r.texts(d.process_list(), DetailRecordList::ProcessEntry, DetailRecordList::ActionRole),
                  (QStringList{QStringLiteral("[TODO] 加入待办"), QStringLiteral("[IGNORE] 已忽略")}));
         // The two trailing spaces are part of the message text and belong to the comparison.
-        QCOMPARE(r.texts(d.process_list(), "process_message").first(), QStringLiteral("昨天体温过高  "));
+        QCOMPARE(r.texts(d.process_list(), DetailRecordList::ProcessEntry, DetailRecordList::MessageRole).first(),
+                 QStringLiteral("昨天体温过高  "));
         // one day: separator, two items
         QCOMPARE(r.row_types(d.process_list()),
                  (QList<int>{DetailRecordList::DayHeader, DetailRecordList::ProcessEntry, DetailRecordList::ProcessEntry}));
     }
     // The placeholder must not exist at all once the list has entries, rather than merely be
     // hidden.
-    QVERIFY(d.events_list()->findChild<QLabel *>(QStringLiteral("empty_label")) == nullptr);
+    QCOMPARE(r.placeholder_texts(d.events_list()), QStringList());
 }
 
 void TestDeviceDetailDialog::empty_lists()
@@ -667,12 +675,13 @@
     Rig r;
     DeviceDetailDialog &d = r.open();
     QVERIFY(r.settled());
-    QCOMPARE(d.events_list()->findChild<QLabel *>(QStringLiteral("empty_label"))->text(), QStringLiteral("暂无报警事件记录"));
-    QCOMPARE(d.process_list()->findChild<QLabel *>(QStringLiteral("empty_label"))->text(), QStringLiteral("暂无处理记录"));
+    // A missing placeholder reads as an empty text here, so the comparison fails with both texts.
+    QCOMPARE(r.placeholder_texts(d.events_list()).value(0), QStringLiteral("暂无报警事件记录"));
+    QCOMPARE(r.placeholder_texts(d.process_list()).value(0), QStringLiteral("暂无处理记录"));
     r.button("refresh_btn")->click();
     QVERIFY(r.settled());
     // Refreshing an empty list must replace the placeholder or keep it, not add a second one.
-    QCOMPARE(d.events_list()->findChildren<QLabel *>(QStringLiteral("empty_label")).size(), 1);
+    QCOMPARE(r.placeholder_texts(d.events_list()).size(), 1);
 }
 
 void TestDeviceDetailDialog::theme_change_recolours_charts_and_header()
